The tests that check that nothing is sent before the user decides about a server's certificate use a self-signed certificate only. Certificates that fail for other reasons should get the same checks, with both answers: expired, not yet valid, made out to another host, or signed by an unknown authority.

The tests should also follow a decision over time. Trust has to survive a restart, refuse a replaced certificate without sending anything, and work again when the old certificate returns. Cancelling must lead to the same question next time. Trust given on one port must not count on another. The client itself stays as it is.

The data function of nothingIsSentBeforeTheDecision has two rows, "trust" and "cancel", and the test behind it always builds its TlsPeer with the "self" certificate. The promise that nothing leaves the client before the user answers is therefore checked for one kind of unverifiable certificate. A client that treated an expired certificate as good enough, or that registered early when only the host name was wrong, would still pass both rows.

The means for the other kinds already exist. TestCertificates::Signed accepts a start and an end date, and it can sign with an authority called "stranger" that no client trusts. initTestCase uses it only for "good", next to the self-signed "self" and "other". I make four more certificates there: "expired", "early", "elsewhere" and "foreign". Each of them has one fault. The first two are signed by the trusted test authority with dates that lie in the past or in the future, the third names another host, and the fourth is signed by "stranger".

For the two dated certificates I choose the years with care. "expired" runs through January 2020. "early" starts in 2048 and ends in 2049, because X.509 encodes dates from 2050 on in a different time type, and I want no dependence on how openssl handles that switch. The clock of a test machine should lie between those two periods for a long time.

I prefer a new column in the existing test to a separate test per fault. The rule under test is the same for all of them: the question opens, the greeting waits, and the answer decides. Five certificates with two answers give ten rows. For "expired" with trust, the peer must have received nothing 300 ms into the question, and afterwards exactly the NICK and USER lines the present "trust" row expects. For "expired" with cancel, it must receive nothing at all.

With several certificates in play, the test also has to show that the question is about the right one. I check that its text contains the fingerprint of the certificate the peer presented. I also check that the sentence "Está firmado por el propio servidor" appears exactly when the certificate is "self". The words for the other reasons do not stand in this test, so I do not guess them; the declared purpose of the question, one sentence per reason, is enough to say that this sentence does not belong to the other four.

The trust rows get one more check, on the saved pin. At present that branch looks at the bytes received and at IsOpen. It should also find one pin line with the host, the port and the fingerprint of the certificate in the row, because a client could go on correctly and still save nothing, or save the wrong fingerprint. The cancel rows already check that no pin file exists, and they now do so for five certificates.

The second gap concerns time. TlsPeer sets its certificate once, in its constructor, so it cannot play a server whose certificate is replaced while its port stays the same. The port matters, because it is part of the pin. A second TlsPeer would listen on another free port, and a pin made for the first would say nothing about it. So I move the certificate setup into a member, Present, which the constructor calls and a test can call again. QSslServer applies a new configuration to the connections that follow, which is exactly what is needed.

Present also clears what the peer has recorded: peer, received and clientClosed. Otherwise the registration of the first client would still be in received when the test asks whether a refused second connection sent anything. This makes the order of steps important. If a test called Present while the first client was still leaving, late bytes could land in the fresh record, so the tests wait for clientClosed after a connection that got through.

To hold on to the certificates, TlsPeer now keeps a reference to TestCertificates. The object belongs to the test class and outlives each peer made inside a test function, so the reference is safe. I declare it before server_, which keeps server_ the last member; the comment there explains that server_ must be destroyed before the members its handlers write to.

The life of a pin becomes one test with three runs of the client, each with its own AppFixture. Suppose the peer listens on port 40123. The first run answers the question with trust and leaves "localhost 40123", the fingerprint of "self" and CR LF in the file. The second run starts with those bytes while the peer presents "other"; it must refuse with a text that contains "ha cambiado", send nothing and keep the file. The third run meets "self" again and must get through with no box. Using separate fixtures, instead of disconnecting and connecting again in one, shows that trust rests on the file and not on something the running client remembers.

In the refused run I do not wait for clientClosed. The client may drop the connection so quickly that the server never finishes its side of the handshake, and then no socket reaches the peer's handler. What can be relied on is that the refusal was shown, that the client's socket becomes inactive, and that after another 200 ms received is still empty.

Cancelling gets its own test, in a single run. The first question is answered with "Cancelar", the client closes and writes no pin, and the second attempt must ask again. Host, port, certificate and reasons are the same both times, so I compare the two texts whole. That would catch a client that silently remembers a refusal, and also one that words the question differently the second time.

The last test covers the port in a pin. The file starts with a pin for a neighbouring peer that uses "other", and the client connects to a peer on a different port that uses "self". If the client looked up the host alone, it would find a different fingerprint and refuse, so the expected result is a question. After trusting, both lines must be in the file, and a new run must reach the neighbour without a box. I check that each line is contained and do not compare the whole file, because the order of pins is not something this test should fix.

Two small helpers support this. PinLine builds the expected line from a port and a certificate, and Reach connects and waits until the socket is open and the peer has received something. Waiting for both matters, since the client can count as open before the server has taken up its side. The main risk is running time, mostly from the eight additional rows with their fixed waits of 300 ms, plus 200 ms when cancelling; that comes to a few seconds, which I accept. The checks on the question's wording and on keeping the neighbour's pin rest on what the client's declarations promise, so they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Encrypted connections end to end: ngircd with TLS, and a TLS peer of the test's own for what
-// ngircd cannot show (what is sent before the user decides, a TLS failure).
+// ngircd cannot show (what is sent before the user decides, a certificate that changes from one
+// connection to the next, a TLS failure).
 #include "support/AppFixture.h"
 #include "support/NgircdServer.h"
 #include "support/TestCertificates.h"
@@ -64,19 +65,9 @@
     // Loads the certificate and key made under the name base and listens at once, so Port() is
     // valid as soon as the object exists. The handlers capture this, so the object must stay at
     // its address while clients are connected.
-    TlsPeer(const TestCertificates& certificates, const QString& base)
+    TlsPeer(const TestCertificates& certificates, const QString& base) : certificates_(certificates)
     {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificates.Certificate(base));
-        QFile key(certificates.Path(base + ".key"));
-        key.open(QIODevice::ReadOnly);
-        // The key file is parsed as an elliptic curve key. A key of another kind would give a null
-        // QSslKey, and handshakes would then fail.
-        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
-        // The server does not ask the client for a certificate; these tests concern the client's
-        // check of the server.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server_.setSslConfiguration(configuration);
+        Present(base);
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it yields null. With several clients, peer ends up pointing to the last one while
@@ -89,8 +80,8 @@
                                  [this, socket] { received += socket->readAll(); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                  [this] { clientClosed = true; });
-                // The client answers this notice with its NICK and USER lines, as the "trust" row
-                // of nothingIsSentBeforeTheDecision expects. That makes the notice a probe: if the
+                // The client answers this notice with its NICK and USER lines, as the "trust" rows
+                // of nothingIsSentBeforeTheDecision expect. That makes the notice a probe: if the
                 // client handled it before the user had decided, those lines would turn up in
                 // received.
                 socket->write(":irc.tls.test NOTICE IP_LOOKUP :hola\r\n");
@@ -101,6 +92,27 @@
     }
     QString Port() const { return QString::number(server_.serverPort()); }
 
+    // Shows the certificate made under the name base to the clients that connect from now on, at
+    // the same port, and starts the record afresh for them. An earlier client must have gone
+    // (clientClosed), or its last bytes would be taken for the next one's.
+    void Present(const QString& base)
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificate(certificates_.Certificate(base));
+        QFile key(certificates_.Path(base + ".key"));
+        key.open(QIODevice::ReadOnly);
+        // The key file is parsed as an elliptic curve key. A key of another kind would give a null
+        // QSslKey, and handshakes would then fail.
+        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        // The server does not ask the client for a certificate; these tests concern the client's
+        // check of the server.
+        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        server_.setSslConfiguration(configuration);
+        peer = nullptr;
+        received.clear();
+        clientClosed = false;
+    }
+
     // Becomes null when the socket is destroyed, and is null until the handshake is done. Tests
     // wait on it before they use the socket.
     QPointer<QSslSocket> peer;
@@ -108,10 +120,28 @@
     bool clientClosed = false;
 
 private:
+    const TestCertificates& certificates_;
     // Declared last so that it is destroyed first, together with the sockets it owns. Their
     // handlers write to the members above, which must still exist at that moment.
     QSslServer server_;
 };
+
+// The line of the pin file that trusts certificate for localhost at port.
+QByteArray PinLine(const QString& port, const QSslCertificate& certificate)
+{
+    return "localhost " + port.toUtf8() + " " + Fingerprint(certificate) + "\r\n";
+}
+
+// Connects to server; whether the connection opened and the client answered the greeting. Both
+// are waited for, since the client may count as open before the server has taken up its side. A
+// certificate question comes up meanwhile, so its answer must be arranged before the call.
+bool Reach(AppFixture& app, const TlsPeer& server)
+{
+    app.setSettings("ircs://localhost", server.Port());
+    app.frame().Conectar1->trigger();
+    return QTest::qWaitFor(
+        [&] { return app.frame().WSocket1->IsOpen() && !server.received.isEmpty(); }, 5000);
+}
 
 } // namespace
 
@@ -127,6 +157,9 @@
     void replacedCertificateIsRefused();
     void nothingIsSentBeforeTheDecision_data();
     void nothingIsSentBeforeTheDecision();
+    void trustOutlivesTheRunButNotTheCertificate();
+    void cancelledCertificateIsAskedAgain();
+    void trustOnOnePortIsNotTrustOnAnother();
     void questionGoesWithItsConnection();
     void tlsFailureEndsTheConnection_data();
     void tlsFailureEndsTheConnection();
@@ -156,10 +189,17 @@
     QString failure = certificates_.Start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // "good" is signed by the test authority "ca". "self" and "other" both sign themselves for the
-    // same host name, so they differ in fingerprint and not in whom they claim to be.
-    for (const QString& made : {certificates_.Signed("good", "localhost", "ca"),
-                                certificates_.SelfSigned("self", "localhost"),
-                                certificates_.SelfSigned("other", "localhost")})
+    // same host name, so they differ in fingerprint and not in whom they claim to be. Each of the
+    // rest has one fault: its dates (past or still to come), its host, or an authority that nobody
+    // trusts.
+    for (const QString& made :
+         {certificates_.Signed("good", "localhost", "ca"),
+          certificates_.SelfSigned("self", "localhost"),
+          certificates_.SelfSigned("other", "localhost"),
+          certificates_.Signed("expired", "localhost", "ca", "20200101000000Z", "20200201000000Z"),
+          certificates_.Signed("early", "localhost", "ca", "20480101000000Z", "20490101000000Z"),
+          certificates_.Signed("elsewhere", "otro.tls.test", "ca"),
+          certificates_.Signed("foreign", "localhost", "stranger")})
         QVERIFY2(made.isEmpty(), qPrintable(made));
     // The client verifies against the system's authorities; the test adds its own to them.
     certificates_.TrustTestAuthority();
@@ -286,21 +326,27 @@
 
 void TestTls::nothingIsSentBeforeTheDecision_data()
 {
+    QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("sent");
-    // The server's greeting, received while the question was open, is handled after trusting.
-    QTest::newRow("trust") << "Confiar en este certificado"
-                           << QByteArray("NICK pepe\r\nUSER juan \"\" \"\" :Juan Perez\r\n");
-    // The empty value also selects the branch in the test that expects the connection to be
-    // closed.
-    QTest::newRow("cancel") << "Cancelar" << QByteArray();
+    // Whatever keeps a certificate from verifying, the user decides and the client waits.
+    for (const char* certificate : {"self", "expired", "early", "elsewhere", "foreign"}) {
+        // The server's greeting, received while the question was open, is handled after trusting.
+        QTest::addRow("trust, %s", certificate)
+            << certificate << "Confiar en este certificado"
+            << QByteArray("NICK pepe\r\nUSER juan \"\" \"\" :Juan Perez\r\n");
+        // The empty value also selects the branch in the test that expects the connection to be
+        // closed.
+        QTest::addRow("cancel, %s", certificate) << certificate << "Cancelar" << QByteArray();
+    }
 }
 
 void TestTls::nothingIsSentBeforeTheDecision()
 {
     QFETCH(QString, answer);
     QFETCH(QByteArray, sent);
-    TlsPeer server(certificates_, "self");
+    QFETCH(QString, certificate);
+    TlsPeer server(certificates_, certificate);
     AppFixture app;
     // Starts as a text that cannot be mistaken for "nothing sent", so the comparison below fails
     // if the question never appeared.
@@ -320,6 +366,10 @@
     app.frame().Conectar1->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !question.isEmpty(); }, 5000));
     QCOMPARE(sentBeforeAnswer, QByteArray());
+    // The question is about the certificate presented, and calls it self-signed only if it is.
+    const QSslCertificate presented = certificates_.Certificate(certificate);
+    QVERIFY2(question.contains(Fingerprint(presented)), qPrintable(question));
+    QCOMPARE(question.contains("Está firmado por el propio servidor"), certificate == "self");
     if (sent.isEmpty()) {
         UnexpectedBoxes boxes;
         QVERIFY(QTest::qWaitFor([&] { return server.clientClosed; }, 5000));
@@ -331,8 +381,112 @@
         QVERIFY(!QFile::exists(app.path(kPinsFile)));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(server.received, sent, 5000);
+        QCOMPARE(ReadTestFile(app.path(kPinsFile)), PinLine(server.Port(), presented));
         QVERIFY(app.frame().WSocket1->IsOpen());
     }
+}
+
+// Three runs of the client against one server. Each has its own fixture and starts with the pins
+// the first one left, so what it knows of the server comes from the file alone.
+void TestTls::trustOutlivesTheRunButNotTheCertificate()
+{
+    TlsPeer server(certificates_, "self");
+    QByteArray pins;
+    {
+        AppFixture app;
+        QString question;
+        AnswerQuestion("Confiar en este certificado", &question);
+        QVERIFY(Reach(app, server));
+        QVERIFY(!question.isEmpty());
+        pins = ReadTestFile(app.path(kPinsFile));
+        QCOMPARE(pins, PinLine(server.Port(), certificates_.Certificate("self")));
+    }
+    QTRY_VERIFY(server.clientClosed);
+
+    // The server comes back with another certificate at the same port.
+    server.Present("other");
+    {
+        AppFixture app;
+        QVERIFY(WriteTestFile(app.path(kPinsFile), pins));
+        QString refusal;
+        AnswerMessageBox(&refusal);
+        app.setSettings("ircs://localhost", server.Port());
+        app.frame().Conectar1->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !refusal.isEmpty(); }, 5000));
+        QVERIFY2(refusal.contains("ha cambiado"), qPrintable(refusal));
+        // The client may be gone before the server has finished the handshake, so the test waits
+        // for the client's end of the connection and not for clientClosed.
+        QTRY_VERIFY(!app.frame().WSocket1->IsActive());
+        QTest::qWait(200);
+        QCOMPARE(server.received, QByteArray());
+        QCOMPARE(ReadTestFile(app.path(kPinsFile)), pins);
+    }
+
+    // With the trusted certificate back, the client goes on without a word.
+    server.Present("self");
+    {
+        AppFixture app;
+        QVERIFY(WriteTestFile(app.path(kPinsFile), pins));
+        UnexpectedBoxes boxes;
+        QVERIFY(Reach(app, server));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(ReadTestFile(app.path(kPinsFile)), pins);
+    }
+}
+
+void TestTls::cancelledCertificateIsAskedAgain()
+{
+    TlsPeer server(certificates_, "self");
+    AppFixture app;
+    QString first;
+    AnswerQuestion("Cancelar", &first);
+    app.setSettings("ircs://localhost", server.Port());
+    app.frame().Conectar1->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+    QTRY_VERIFY(server.clientClosed);
+    QTRY_VERIFY(app.frame().Conectar1->isEnabled());
+    QVERIFY(!QFile::exists(app.path(kPinsFile)));
+
+    // The same certificate again; only the record of the first client goes.
+    server.Present("self");
+    QString second;
+    AnswerQuestion("Confiar en este certificado", &second);
+    QVERIFY(Reach(app, server));
+    // Nothing about the server has changed, so the question has not either.
+    QCOMPARE(second, first);
+    QCOMPARE(ReadTestFile(app.path(kPinsFile)),
+             PinLine(server.Port(), certificates_.Certificate("self")));
+}
+
+void TestTls::trustOnOnePortIsNotTrustOnAnother()
+{
+    TlsPeer server(certificates_, "self");
+    TlsPeer neighbour(certificates_, "other");
+    const QByteArray neighbourPin =
+        PinLine(neighbour.Port(), certificates_.Certificate("other"));
+    QByteArray pins;
+    {
+        AppFixture app;
+        QVERIFY(WriteTestFile(app.path(kPinsFile), neighbourPin));
+        // A client that looked only at the host would find another fingerprint and refuse.
+        QString question;
+        AnswerQuestion("Confiar en este certificado", &question);
+        QVERIFY(Reach(app, server));
+        QVERIFY2(question.contains(Fingerprint(certificates_.Certificate("self"))),
+                 qPrintable(question));
+        // Both pins are there; their order does not matter.
+        pins = ReadTestFile(app.path(kPinsFile));
+        QVERIFY2(pins.contains(neighbourPin), pins.constData());
+        QVERIFY2(pins.contains(PinLine(server.Port(), certificates_.Certificate("self"))),
+                 pins.constData());
+    }
+
+    // The neighbour is still known after the second pin was saved.
+    AppFixture app;
+    QVERIFY(WriteTestFile(app.path(kPinsFile), pins));
+    UnexpectedBoxes boxes;
+    QVERIFY(Reach(app, neighbour));
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 void TestTls::questionGoesWithItsConnection()
